The payoff part of a strategy record can hold wrong figures. The highest and lowest profit are wrong when every profit lies beyond one million in the same direction, and the highest or lowest value can be lost when it falls at level 0. A table shorter than the one before it keeps the earlier points and may take its middle figures from them. Records loaded from damaged files may also carry payoff points that are not finite numbers. The extremes should be finite and match the points, unused points and a missing middle should be zero, and loaded points should be finite. An empty range should keep its present extremes.

I start from what BuildPayoffTable keeps while it walks the levels. It holds one pair of levels, one pair of values and one pair of profits, and each has a starting constant that also has to mean "nothing seen yet". For the levels that constant is 0, for the profits it is -1000000 and 1000000. All of these can also be real figures, and that is the root of the wrong extremes.

The profit constants fail with large positions. The index market multiplies points by 100, so 150 contracts that are 100 points in the money are already worth 1500000. If every profit in the table is below -1000000, the test p.Profit > maxProfit is never true and the constant itself ends up in MaxProfit. The mirror case leaves 1000000 in MinProfit when every profit is higher than that.

A concrete input is a position short 150 calls with strike 1800 and entry price 100, valued at expiry in the index market over levels 1900 to 2100. At 1900 each call is worth 10000, so the value is -1500000 and the profit is -1485000. At 2100 the profit is -4485000. The present lines store MaxProfit as -1000000, a result that no level gives. With the new lines MaxProfit is -1485000 at level 1900, and MinProfit stays -4485000 at level 2100.

The level constant fails in a different way. The condition maxLevel == 0 is meant to accept the first point, but it is also true after a genuine maximum at level 0, so the next point overwrites that maximum whatever its value is. The minimum has the same flaw through minLevel == 0.

Take one long put with strike 50 and entry price 0, at expiry in the index market, over levels 0 to 200. Level 0 gives value 5000 and profit 5000. At level 1 the value is 4900, yet maxLevel is still 0, so MaxValue becomes 4900 and MaxLevel becomes 1, while MaxProfit stays 5000. The record then contradicts itself. The new lines give 5000 for both figures at level 0.

I considered replacing the constants with larger ones, or adding a flag for the first point. Larger constants only move the limit. A flag would fix the level test, but a first profit that is NaN would then be stored, and no later comparison could replace it. Starting from minus and plus infinity needs no flag, because every finite number beats the start, and the levels no longer take part in the decision.

PayoffExtremes therefore holds the running figures, and its Add method looks at the value and the profit separately, each only when it is finite. For each point it checks the value first and the profit second, and it uses strict comparisons, as the present loop does. The shared level is therefore still set by the last improvement, and a tie still belongs to the earlier level.

Infinity must not reach the record, so StoreIn replaces a figure that was never set. The values fall back to 0 and the profits to -1000000 and 1000000, which is exactly what an empty range stores today. I keep those results because other code may test for them, and nothing here requires a different answer for an empty range. A table whose values are all NaN now stores 0 as its value extremes, where today the first NaN stays there.

The second problem is leftover points. The loop writes only as many slots as there are levels, and the middle figures are then read from slot kPayoffMiddleSlot, whether this call filled it or not. After a table over 1700 to 1900, a call for 1900 to 1910 fills 11 slots and leaves slot 100 at level 1800. MiddleLevel becomes 1800, although that level is outside the requested range. If lastLevel is below firstLevel, the block is skipped, and both the points and the middle figures remain from the earlier call.

I clear everything behind the last filled slot, and I do it after the range check, so that an empty range clears the whole table. The middle is then read from the same slot as before and comes out as zeros when fewer than 101 levels were evaluated. I do not move the middle to the centre of a short table, because the slot is fixed at 100 and readers of the record probably rely on that position.

The program's own payoff calls ask for u - 100 to u + 100, which is 201 levels, so they fill every slot and the clearing has nothing to do. For them only the corrected extremes can differ. The cut to 201 points that the comment in the function describes stays as it is, and so does the evaluation of each level through EvaluateStrategyAt.

The third problem concerns records read from files. ValidateStrategyLegs zeroes non-finite scalar fields by offset, MiddleValue and MiddleProfit among them, but the 201 points of Payoff are not in that list. A damaged record can therefore still pass a NaN to whatever draws the points. I add a loop over the points instead of more offsets, because a list of 402 offsets makes no sense. PayoffPoint is packed to alignment 1, so a reference to a whole point is safe, and its fields are only read and assigned by value.

The record layout does not change, since only the figures written into existing fields are different. The comment at the top of the file should also say that the stored table describes one build alone, because this is now a property that a reader of the record can rely on.

Tests should pin down the two worked examples with their levels, and the mirror case where every profit is above 1000000. They should also build a full table, then a short one, and check that the slots behind it and the middle figures are zero. One more case should build an empty range after a full table and expect zero points together with the fallback extremes. Finally, a record with a NaN value and an infinite profit in one payoff point should come out of ValidateStrategyLegs with zeros there and with its finite points untouched.

@@ -5,7 +5,9 @@
  * each leg up again through that index, so they follow the table's current prices, and a leg
  * without an entry is passed over. Indexes go stale when the table is rebuilt;
  * ValidateStrategyLegs repairs them by option number, so the table must be filled before
- * LoadStrategy runs, or the legs are dropped.
+ * LoadStrategy runs, or the legs are dropped. The payoff points, their extremes and the middle
+ * point are stored results: each BuildPayoffTable call replaces all of them, and slots that its
+ * range of levels does not reach are zero.
  */
 #include "options/option_strategy.h"
 
@@ -49,6 +51,60 @@
     value = 0;
     std::memcpy(field, &value, sizeof value);
 }
+
+// The extreme profits stored for a table without a single finite profit, such as that of an empty
+// range of levels.
+constexpr double kNoMaxProfit = -1000000;
+constexpr double kNoMinProfit = 1000000;
+
+// The highest and lowest figures of a payoff table while it is being filled. The search starts at
+// the infinities, so any finite figure beats the start and no real level, value or profit can be
+// mistaken for "nothing seen yet".
+struct PayoffExtremes {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    std::int32_t MaxLevel = 0;
+    double MaxValue = -kInfinity;
+    double MaxProfit = -kInfinity;
+    std::int32_t MinLevel = 0;
+    double MinValue = kInfinity;
+    double MinProfit = kInfinity;
+
+    // Value and profit share one level per side; the profit is looked at last, so it decides where
+    // the two disagree. On a tie the earlier level stays.
+    void Add(const PayoffPoint& p) {
+        if (std::isfinite(p.Value)) {
+            if (p.Value > MaxValue) {
+                MaxValue = p.Value;
+                MaxLevel = p.Level;
+            }
+            if (p.Value < MinValue) {
+                MinValue = p.Value;
+                MinLevel = p.Level;
+            }
+        }
+        if (std::isfinite(p.Profit)) {
+            if (p.Profit > MaxProfit) {
+                MaxProfit = p.Profit;
+                MaxLevel = p.Level;
+            }
+            if (p.Profit < MinProfit) {
+                MinProfit = p.Profit;
+                MinLevel = p.Level;
+            }
+        }
+    }
+
+    // A figure that is still infinite was never set; the record gets its fallback instead.
+    void StoreIn(OptionStrategy& s) const {
+        s.MaxLevel = MaxLevel;
+        s.MaxValue = std::isfinite(MaxValue) ? MaxValue : 0.0;
+        s.MaxProfit = std::isfinite(MaxProfit) ? MaxProfit : kNoMaxProfit;
+        s.MinLevel = MinLevel;
+        s.MinValue = std::isfinite(MinValue) ? MinValue : 0.0;
+        s.MinProfit = std::isfinite(MinProfit) ? MinProfit : kNoMinProfit;
+    }
+};
 
 // LegCount is a byte that can hold up to 255, so it is capped before anything indexes the 10 leg
 // slots with it.
@@ -208,8 +264,8 @@
 
 void BuildPayoffTable(OptionStrategy& s, std::int32_t firstLevel, std::int32_t lastLevel, char mode,
                       bool marketPrices) {
-    std::int32_t maxLevel = 0, minLevel = 0;
-    double maxValue = 0, minValue = 0, maxProfit = -1000000, minProfit = 1000000;
+    PayoffExtremes extremes;
+    std::size_t filled = 0;
     if (lastLevel >= firstLevel) {
         // Counted in 64 bits because the difference of two 32-bit levels can overflow. Levels 300
         // to 700 are 401 points, cut to 201, so the table then ends at level 500 rather than at
@@ -219,34 +275,19 @@
         for (std::int64_t k = 0; k < points; ++k) {
             const PayoffPoint p = EvaluateStrategyAt(s, mode, marketPrices, static_cast<double>(firstLevel + k));
             s.Payoff[static_cast<std::size_t>(k)] = p;
-            if (p.Value > maxValue || maxLevel == 0) {
-                maxLevel = p.Level;
-                maxValue = p.Value;
-            }
-            if (p.Value < minValue || minLevel == 0) {
-                minLevel = p.Level;
-                minValue = p.Value;
-            }
-            if (p.Profit > maxProfit) {
-                maxProfit = p.Profit;
-                maxLevel = p.Level;
-            }
-            if (p.Profit < minProfit) {
-                minProfit = p.Profit;
-                minLevel = p.Level;
-            }
-        }
-        const PayoffPoint middle = s.Payoff[kPayoffMiddleSlot];
-        s.MiddleLevel = middle.Level;
-        s.MiddleValue = middle.Value;
-        s.MiddleProfit = middle.Profit;
-    }
-    s.MaxLevel = maxLevel;
-    s.MaxValue = maxValue;
-    s.MaxProfit = maxProfit;
-    s.MinLevel = minLevel;
-    s.MinValue = minValue;
-    s.MinProfit = minProfit;
+            extremes.Add(p);
+        }
+        filled = static_cast<std::size_t>(points);
+    }
+    // Clears the slots behind the last level, so a short or empty range keeps no points of an
+    // earlier table. With fewer than 101 levels the middle slot is among them and the middle
+    // figures become zero.
+    std::fill(s.Payoff.begin() + filled, s.Payoff.end(), PayoffPoint{});
+    const PayoffPoint middle = s.Payoff[kPayoffMiddleSlot];
+    s.MiddleLevel = middle.Level;
+    s.MiddleValue = middle.Value;
+    s.MiddleProfit = middle.Profit;
+    extremes.StoreIn(s);
 }
 
 // Only reads the Repriced flag and does not clear it, so the answer stays true until other code
@@ -279,6 +320,12 @@
           offsetof(OptionStrategy, MinProfit), offsetof(OptionStrategy, MiddleValue),
           offsetof(OptionStrategy, MiddleProfit)})
         ZeroIfNotFinite(reinterpret_cast<char*>(&s) + offset);
+    // The same for the stored payoff points, which are drawn as they are until the next
+    // BuildPayoffTable.
+    for (PayoffPoint& point : s.Payoff) {
+        if (!std::isfinite(point.Value)) point.Value = 0;
+        if (!std::isfinite(point.Profit)) point.Profit = 0;
+    }
     const int stored = std::clamp(+s.LegCount, 0, kMaxLegs);
     int kept = 0;
     for (int i = 0; i < stored; ++i) {
